Building an offset proposal copies and sorts the same anchor's pooled errors three times, once for the median and once for each quartile of the spread. These errors should be put in order once per anchor, with the median and both quartiles read from that one ordering. The proposed offsets, the spreads and the results of quantile must stay exactly as they are.

quantile takes its QVector by value and sorts it before it interpolates. That suits a caller that wants one value from an unsorted list. proposeOffsets, however, calls it three times on the same errors vector: with 0.5 for the median error, and with 0.75 and 0.25 for the spread. Each call gets an implicitly shared copy, the sort detaches that copy, and the ordered result is thrown away on return. The work is therefore done three times per anchor, and the code hides the fact that all three figures describe one ordered set.

The cause is that quantile joins two steps, ordering the values and reading a fractional rank from them. I separate them. A file-local quantileOfSorted takes a const reference to ascending values and does the interpolation, while quantile sorts its own copy and delegates to it. proposeOffsets then sorts errors once and reads all three fractions from it. Sorting errors and still calling quantile would not help, because quantile would sort again. Making quantile itself expect sorted input is not possible either: errorstatistics.cpp calls it on radial for 0.5 and 0.95, and it must keep accepting values in any order. The new function stays static because its precondition is easy to violate, and only this file needs it.

Take errors of 4, 12, 10 and 20. At present each of the three calls orders them as 4, 10, 12, 20. The ranks 1.5, 2.25 and 0.75 give a median of 11, an upper quartile of 14 and a lower quartile of 8.5, so the offset is -11 and the spread is 5.5. With the new lines the order 4, 10, 12, 20 is made once, the same ranks are read from it, and the offset and spread are again -11 and 5.5. The arithmetic is the same expression on the same doubles, so not even the rounding can differ.

The edge cases move with the interpolation. The isEmpty check goes into quantileOfSorted, so quantile still returns NaN for an empty vector; sorting an empty range first is harmless. The qBound on p and the clamp on the upper index also stay, so p = 1 still returns the last value. Sorting errors in place does lose the order in which the errors were collected, but after that point they are only read as quantiles. p.count is taken before the sort, and truths is reduced by its own single quantile call, so no pairing between the two vectors is needed.

The opening comment says that the errors are reduced with quantile, which would no longer name the right function, so I reword it to speak of quantiles. A test should pin the example above, with unsorted errors and their exact offset and spread. It should also check quantile directly with an unsorted vector, with p at 0 and 1, and with an empty vector.

@@ -2,7 +2,7 @@
  * Turns ranges collected while a tag stood at known points into a proposed offset per anchor, and
  * judges whether a tag's fixes stayed still enough to be used. proposeOffsets pools each range's
  * error (measured minus trueDistance) across all points per anchor and reduces the errors with
- * quantile: the median gives the offset and the interquartile range gives the spread. doubtful
+ * quantiles: the median gives the offset and the interquartile range gives the spread. doubtful
  * then flags proposals whose spread or count falls short. fixWander compares medians of
  * consecutive runs of fixes, so single jumpy fixes do not count as movement.
  */
@@ -28,19 +28,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double quantile(QVector<double> values, double p)
+// quantile for values that are already in ascending order, so that several fractions can be read
+// from one sort.
+static double quantileOfSorted(const QVector<double>& sorted, double p)
 {
-    if (values.isEmpty())
+    if (sorted.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
     // Fractional rank into the sorted values: for four values and p = 0.75, at = 2.25, so the
-    // result is values[2] plus a quarter of the step to values[3].
-    const double at = qBound(0.0, p, 1.0) * double(values.size() - 1);
+    // result is sorted[2] plus a quarter of the step to sorted[3].
+    const double at = qBound(0.0, p, 1.0) * double(sorted.size() - 1);
     const int below = int(std::floor(at));
     // Clamped so that p = 1 (at equal to the last index) does not read past the end; the fraction
     // is then 0.
-    const int above = qMin(below + 1, values.size() - 1);
-    return values.at(below) + (values.at(above) - values.at(below)) * (at - below);
+    const int above = qMin(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (at - below);
+}
+
+double quantile(QVector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return quantileOfSorted(values, p);
 }
 
 double fixWander(const QVector<QPointF>& fixes)
@@ -89,14 +96,16 @@
         p.anchor = a;
         p.count = errors.size();
         p.trueDistance = quantile(truths, 0.5);
-        const double error = quantile(errors, 0.5);
+        // Sorted once here; the median and both quartiles are read from the same order.
+        std::sort(errors.begin(), errors.end());
+        const double error = quantileOfSorted(errors, 0.5);
         // Reported as the true median plus the median error, so the shown measured and true
         // distances differ by exactly the median error.
         p.measuredMedian = p.trueDistance + error;
         // For a median error of 12 cm the offset is -12; std::lround rounds halves away from zero,
         // so 12.5 gives -13.
         p.offset = int(std::lround(-error));
-        p.spread = quantile(errors, 0.75) - quantile(errors, 0.25);
+        p.spread = quantileOfSorted(errors, 0.75) - quantileOfSorted(errors, 0.25);
         result.append(p);
     }
     return result;
